The knob tests at size 2.0 only measure how sharp the outline is, and only with the knob at 0.3. A knob drawn from the wrong frame of the high-density strip would have just as sharp an edge and still pass. The pixel comparison at size 1.0 also covers just that one position.

Please have the tests confirm that a blue knob shows the right frame at sizes 1.0 and 2.0, pixel for pixel, at several positions including both ends of its travel. They should also confirm that sizes above 1 take the high-density picture while smaller sizes, and 1 itself, take the standard one.

The weak point is what the size 2.0 check actually measures. KnobEdgesStaySharpAtSizeTwo reduces each rendering to a single number, the largest step of brightness that largestEdgeStep finds. It then compares that number at 1.0, at 2.0 and for the standard picture stretched to 2.0. This says that the edge is crisp, but it says nothing about which knob position is painted inside it.

That matters because the frames of a knob strip probably all share the same outline, with only the pointer or the lit part differing. Drawing from the high-density strip means turning a source area given in standard pixels into one of twice the size. If that doubling were missing from the vertical offset, the picture would still be sharp but would show another position.

A worked example makes this concrete. With 40 pixel frames, frame 20 starts at row 800 in the standard strip and at row 1600 in the high-density strip. Row 800 of the high-density strip is the start of frame 10. A renderer that read 80 pixels from row 800 would show the knob at about half its proper travel, and the outline would most likely give much the same edge step. The present comparison of atTwo with atOne and upscaled has no means of noticing that.

The present pixel comparison does catch a wrong frame, but only for the standard picture at size 1.0 and only at 0.3, because that position is written directly into the drawRotarySlider call and into the knobFrameIndex call. The ends of the travel are the natural places for an off-by-one error in the frame choice, and neither end is drawn here.

So the position has to become an argument. renderKnob takes it and passes it to drawRotarySlider. The reference rendering takes the same float and widens it to double for knobFrameIndex. At 0.3 the float is slightly above the double literal 0.3, and using one value for both sides removes any doubt about rounding. The other positions I choose, 0, 0.25, 0.5, 0.75 and 1, are exact in both types.

The reference helper also has to work with either strip. At present it always takes getStandard() and a frame size of getKnobFrameSize(), and its name speaks of upscaling even where it is called at scale 1.0 and stretches nothing. I make it take the strip as an argument and call it renderStripFrame. The frame size is scaled by the ratio of the given strip's width to the standard strip's width. For the standard strip that ratio is 1, so the size stays at 40. For a strip of twice the width it gives 80, and frame 20 starts at row 1600 as it should.

With this in place, size 2.0 can be compared as strictly as size 1.0. A 40 pixel design size at scale 2.0 fills an 80 pixel image, which is exactly one high-density frame. The halving from 80 to 40 design pixels and the doubling by the transform cancel out, so no resampling should take place and equality per pixel is a fair demand. At 0.5, for example, the knob drawn at 1.0 must equal the standard frame for 0.5, and the one drawn at 2.0 must equal the high-density frame for the same index. I take the design size from getKnobFrameSize() in that test, so the one-to-one relation does not depend on a literal.

I considered repeating the sharpness measurement at every position instead, and decided against it. Its thresholds are tuned to one row of one frame, and a different frame may have another brightness near the edge. It would also still fail to identify the frame. The sharpness test therefore keeps its position of 0.3 and its limits, and only passes the position explicitly. It remains useful, because it shows why the high-density pictures exist.

Intermediate sizes such as 1.5 are a different matter. There the 80 pixel frame is resampled to 60 pixels, and the result may depend on the interpolation quality that the drawing code sets. A pixel comparison would pin down that detail rather than the choice of picture. DensityImage offers forScale for precisely this choice, so I ask it directly which image it gives.

The rule to check is that the high-density image serves whenever a design pixel covers more than one physical pixel. Hence 0.5, 0.75 and 1.0 must give an image of the strip's own width, and 1.25, 1.5, 2.0 and 3.0 must give one of twice that width. The width is enough to tell the two apart. The value 1.0 is the important one on the lower side, since it pins the boundary as belonging to the standard picture. I start the upper side at 1.25, a common display scale, rather than just above 1, because a test need not forbid a small tolerance for rounding in the scale.

The pixel loop now serves two sizes, so it moves into a helper, expectSamePixels. It checks the dimensions first, since comparing 40 by 40 pixels of an 80 pixel image would otherwise pass unnoticed over three quarters of it. It still stops at the first differing pixel and reports the coordinates, which avoids thousands of failure messages for one wrong frame. Because the assertion now ends only the helper, a mismatch at 1.0 no longer hides the result at 2.0, and a trace of the position tells which knob was wrong.

The comparison at 0.3 and size 1.0 moves to the new test, where 0.3 is one of the listed positions, so nothing checked today is lost. The new test also requires a valid high-density strip before it compares anything, because a null image would make the reference picture plain black. All of this relies on the existing interface of the look-and-feel, and no production code needs to change for it.

@@ -8,9 +8,10 @@
 
 namespace
 {
-    // A knob of the blue strip, drawn by the look-and-feel at a size factor
-    // into an image of that many pixels per design pixel, on black.
-    juce::Image renderKnob (TrivakLookNFeel& look, float scale, int designSize)
+    // A knob of the blue strip at a position in 0..1, drawn by the
+    // look-and-feel at a size factor into an image of that many pixels per
+    // design pixel, on black.
+    juce::Image renderKnob (TrivakLookNFeel& look, float position, float scale, int designSize)
     {
         const auto pixels = juce::roundToInt ((float) designSize * scale);
         juce::Image image (juce::Image::RGB, pixels, pixels, true);
@@ -18,21 +19,23 @@
         g.fillAll (juce::Colours::black);
         g.addTransform (juce::AffineTransform::scale (scale));
         juce::Slider slider;
-        look.drawRotarySlider (g, 0, 0, designSize, designSize, 0.3f, 0.0f, 1.0f, slider);
+        look.drawRotarySlider (g, 0, 0, designSize, designSize, position, 0.0f, 1.0f, slider);
         return image;
     }
 
-    // The standard strip's frame scaled up by the renderer: how the knobs
-    // looked at size 2.0 before there were high-density pictures.
-    juce::Image renderUpscaledStandardKnob (const TrivakLookNFeel& look, float scale, int designSize)
+    // The same knob straight from a strip, standard or high-density: the
+    // frame of the position, stretched over the whole image. The standard
+    // strip at 2.0 is how the knobs looked before there were high-density
+    // pictures.
+    juce::Image renderStripFrame (const TrivakLookNFeel& look, const juce::Image& strip, float position, float scale, int designSize)
     {
         const auto pixels = juce::roundToInt ((float) designSize * scale);
         juce::Image image (juce::Image::RGB, pixels, pixels, true);
         juce::Graphics g (image);
         g.fillAll (juce::Colours::black);
-        const auto frame = TrivakLookNFeel::knobFrameIndex (look.getKnobFrameCount(), 0.3);
-        const auto size = look.getKnobFrameSize();
-        g.drawImage (look.getKnobStrip().getStandard(), 0, 0, pixels, pixels, 0, frame * size, size, size);
+        const auto frame = TrivakLookNFeel::knobFrameIndex (look.getKnobFrameCount(), (double) position);
+        const auto size = look.getKnobFrameSize() * strip.getWidth() / look.getKnobStrip().getWidth();
+        g.drawImage (strip, 0, 0, pixels, pixels, 0, frame * size, size, size);
         return image;
     }
 
@@ -52,6 +55,17 @@
         }
 
         return largest;
+    }
+
+    // Stops at the first pixel in which the two images differ.
+    void expectSamePixels (const juce::Image& drawn, const juce::Image& expected)
+    {
+        ASSERT_EQ (drawn.getWidth(), expected.getWidth());
+        ASSERT_EQ (drawn.getHeight(), expected.getHeight());
+
+        for (int y = 0; y < expected.getHeight(); ++y)
+            for (int x = 0; x < expected.getWidth(); ++x)
+                ASSERT_EQ (drawn.getPixelAt (x, y).getARGB(), expected.getPixelAt (x, y).getARGB()) << x << ", " << y;
     }
 }
 
@@ -81,6 +95,20 @@
     EXPECT_GE (pictures, 60);
 }
 
+TEST (DensityImage, SizesAboveOneTakeTheHighDensityPicture)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    const TrivakLookNFeel look (2);
+    const auto& strip = look.getKnobStrip();
+    ASSERT_TRUE (strip.isValid());
+
+    for (const auto scale : { 0.5f, 0.75f, 1.0f })
+        EXPECT_EQ (strip.forScale (scale).getWidth(), strip.getWidth()) << scale;
+
+    for (const auto scale : { 1.25f, 1.5f, 2.0f, 3.0f })
+        EXPECT_EQ (strip.forScale (scale).getWidth(), 2 * strip.getWidth()) << scale;
+}
+
 TEST (DensityImage, KnobEdgesStaySharpAtSizeTwo)
 {
     juce::ScopedJuceInitialiser_GUI gui;
@@ -88,21 +116,33 @@
     ASSERT_TRUE (look.getKnobStrip().getHigh().isValid());
     constexpr int designSize = 40;
 
-    const auto atOne = largestEdgeStep (renderKnob (look, 1.0f, designSize));
-    const auto atTwo = largestEdgeStep (renderKnob (look, 2.0f, designSize));
-    const auto upscaled = largestEdgeStep (renderUpscaledStandardKnob (look, 2.0f, designSize));
+    constexpr float position = 0.3f;
+
+    const auto atOne = largestEdgeStep (renderKnob (look, position, 1.0f, designSize));
+    const auto atTwo = largestEdgeStep (renderKnob (look, position, 2.0f, designSize));
+    const auto upscaled = largestEdgeStep (renderStripFrame (look, look.getKnobStrip().getStandard(), position, 2.0f, designSize));
 
     // At 2.0 the edge rises over as few physical pixels as at 1.0; the
     // standard picture stretched to 2.0 spreads it over twice as many.
     EXPECT_GT (atOne, 60);
     EXPECT_GE (atTwo, atOne * 8 / 10) << "1.0: " << atOne << ", 2.0: " << atTwo;
     EXPECT_GT (atTwo, upscaled * 13 / 10) << "2.0: " << atTwo << ", stretched: " << upscaled;
+}
 
-    // Size 1.0 draws the standard picture itself, pixel for pixel.
-    const auto direct = renderUpscaledStandardKnob (look, 1.0f, designSize);
-    const auto drawn = renderKnob (look, 1.0f, designSize);
+TEST (DensityImage, KnobsShowTheFrameOfTheirPositionAtSizesOneAndTwo)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    TrivakLookNFeel look (2);
+    const auto& strip = look.getKnobStrip();
+    ASSERT_TRUE (strip.getHigh().isValid());
+    const auto designSize = look.getKnobFrameSize();
 
-    for (int y = 0; y < designSize; ++y)
-        for (int x = 0; x < designSize; ++x)
-            ASSERT_EQ (drawn.getPixelAt (x, y).getARGB(), direct.getPixelAt (x, y).getARGB()) << x << ", " << y;
+    // Size 1.0 draws the standard picture itself, pixel for pixel, and size
+    // 2.0 the high-density one: a sharp edge alone could be the wrong frame's.
+    for (const auto position : { 0.0f, 0.25f, 0.3f, 0.5f, 0.75f, 1.0f })
+    {
+        SCOPED_TRACE (position);
+        expectSamePixels (renderKnob (look, position, 1.0f, designSize), renderStripFrame (look, strip.getStandard(), position, 1.0f, designSize));
+        expectSamePixels (renderKnob (look, position, 2.0f, designSize), renderStripFrame (look, strip.getHigh(), position, 2.0f, designSize));
+    }
 }
